When the card driver's fuzz target aborts over a wrong error index or a message the card should not have received, its report says too little to start from. The error index reports and two of the message reports are fixed sentences with no values. The mismatch report gives message kinds as bare numbers, and its checksums cannot be compared when the received message is shorter than the sent one. These reports should name the error indices with their texts and the messages by kind, size and checksum. What counts as a failure must stay the same.

The harness ends a run through `fail`, which takes one fixed string, prints it after the `vxfuzz: ` prefix and aborts. Because it accepts nothing but that string, its callers cannot pass the values that broke the property. `checkIndex` has `now`, `errorIndex`, `status` and the `allowed` list at hand when it gives up, yet it prints only "error index not documented for the call" or "error index changed without a failure". Whoever reads that has to replay the input under a debugger to learn which index it was.

`matchMessages` has the same weakness in two places. "a message that was not sent" describes neither the message's kind nor its length, although `m` holds both. "a message sent but never received" leaves out the same facts about `expected[j]`. A lost swap command and a lost plane of data point to different parts of the driver, so this is the first thing I would want to know.

The third report in `matchMessages`, for a message that differs from the expected one, bypasses `fail` and formats its own line. It does carry values, but the kind is printed with `%d` from the enumeration, so the reader needs the simulated board's header to know that 0 is a command and 1 is a data block. It also prints `j`, a position in `expected`. The comment that follows the loop says settled expectations are not needed any more, so that position is probably not a count over the whole run and helps little in finding the call.

That report has a subtler problem as well. The comparison above it checks a shorter message against `e.prefixChecksum(m.size)`, but the text prints `e.checksum`, which covers all the words that were sent. If the card receives 5 words of a 7-word command, the two printed checksums differ even when those 5 words are correct. The report therefore cannot separate a message that was cut short from one whose words were also wrong.

I make `fail` take a printf-style format with arguments. The file already reports through `std::fprintf`, so this matches its style, and the call sites stay short. The alternative is to write out `std::fprintf` and `std::abort` wherever values are needed, as the mismatch report does now, but that repeats the prefix and the abort each time. The variadic form needs `<cstdarg>`. I also give `fail` the `gnu::format` attribute, so that the compiler can check arguments against the format, and `noreturn`, which is true because it always aborts.

For messages I add two small helpers. `kindText` turns a `MessageKind` into a word through a switch over the three kinds the board's header declares, with a fallback after it. `messageText` joins that word with the size and the checksum. Both a received message and an `Expected` have those three values, so passing them separately lets one helper serve both types. It returns a `std::string`, and the temporary lives until the end of the full expression, so handing its `c_str()` to `fail` is safe.

In `checkIndex`, the undocumented case now prints the index, its text from the existing `errorText`, and the indices that were allowed. Take a call that returns `VX_ERR_OUTPUT_CARD` with index 5 where only 16 is allowed. The present line is "vxfuzz: error index not documented for the call". The new one is "vxfuzz: error index 5 (Timeout waiting for previous transfer to finish) after a failure; documented for the call: 16". Some calls pass an empty list, and for those the list reads "none" instead of ending in a blank.

The other branch covers an index that moves although the call did not report a card failure. It now gives the old index, the new index, both texts and the status. An index going from 0 to 5 during a call that returned `VX_OK` therefore reads as a change from 0 (No error) to 5 with its timeout text, by a call that returned status 0. I leave the status as a number because this branch accepts any code other than `VX_ERR_OUTPUT_CARD`, and naming only the usual two could mislabel a third.

For the mismatch, I print both messages through `messageText` and add the checksum of the sent words over the shorter of the two lengths. With the 5-of-7-word command, the present text says kind 0 with 5 words against kind 0 with 7 words, plus two checksums that cannot be compared. The new text says a command of 5 words was received, a command of 7 words was expected, and what checksum the first 5 sent words have. If that last checksum equals the received one, the message was only cut short; if not, the words themselves are wrong.

When the sizes are equal, or the received message is longer, the shorter length is `e.size`, so I reuse `e.checksum` and avoid building the pattern again. For a shorter data block, `prefixChecksum` does regenerate the words, but at this point the run is about to abort anyway. I also mark a message that is still on its way, because `open` relaxes the size requirement and the reader should know that a short size alone was not the complaint.

None of the conditions that decide whether a run fails change. The index checks, the `clean` guards and the `mayBeCut` exceptions keep their tests, and only what is printed before the abort differs. A visible consequence is that anyone who searches crash logs for the old wording will find different text, except that the `vxfuzz: ` prefix stays and so do the phrases "a message that was not sent" and "a message sent but never received". I drop the position `j` from the mismatch line for the reason given above.

Since these texts appear only when the driver or the harness is wrong, a regular run never prints them, so replaying an existing corpus should behave as before. To check the wording, it is enough to call `fail` from a scratch build with a short command, an unexpected data block and an index outside the allowed list. I would look in particular at the empty list and at a received message of 0 words, where the prefix is empty and `prefixChecksum` sums nothing.

@@ -14,6 +14,7 @@
 // by a global reset or a refused block output. After a fault the checks are the statuses, the
 // error indices and memory safety, until an application's recovery (faults gone, a global
 // reset and a synchronising command that succeed) makes the run clean again.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +70,32 @@
     return false;
 }
 
-void fail(const char *what) {
-    std::fprintf(stderr, "vxfuzz: %s\n", what);
+const char *kindText(SimulatedBoard::MessageKind kind) {
+    switch (kind) {
+    case SimulatedBoard::MessageKind::Command: return "command";
+    case SimulatedBoard::MessageKind::Data: return "data block";
+    case SimulatedBoard::MessageKind::Unannounced: return "unannounced message";
+    }
+    return "message of unknown kind";
+}
+
+// A message as the reports describe it: its kind, its size and its checksum.
+std::string messageText(SimulatedBoard::MessageKind kind, std::uint64_t size,
+                        std::uint64_t checksum) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s of %llu words, checksum %llx", kindText(kind),
+                  (unsigned long long)size, (unsigned long long)checksum);
+    return text;
+}
+
+// Reports a broken property with the values that broke it and ends the run as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vxfuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
 }
 
@@ -130,9 +155,18 @@
     void checkIndex(unsigned status, std::initializer_list<unsigned> allowed) {
         const std::uint32_t now = vx::hw::driverState().lastErrorIndex;
         if (status == VX_ERR_OUTPUT_CARD) {
-            if (!oneOf(now, allowed)) fail("error index not documented for the call");
+            if (!oneOf(now, allowed)) {
+                std::string documented;
+                for (unsigned a : allowed)
+                    documented += (documented.empty() ? "" : ", ") + std::to_string(a);
+                fail("error index %u (%s) after a failure; documented for the call: %s",
+                     unsigned(now), errorText(now),
+                     documented.empty() ? "none" : documented.c_str());
+            }
         } else if (now != errorIndex) {
-            fail("error index changed without a failure");
+            fail("error index changed from %u (%s) to %u (%s) by a call that returned status %u",
+                 unsigned(errorIndex), errorText(errorIndex), unsigned(now), errorText(now),
+                 status);
         }
         errorIndex = now;
     }
@@ -158,7 +192,9 @@
             // Expected messages that never arrived must be ones that could be cut.
             for (;; ++j) {
                 if (j >= expected.size()) {
-                    if (clean) fail("a message that was not sent");
+                    if (clean)
+                        fail("received a message that was not sent: %s",
+                             messageText(m.kind, m.size, m.checksum).c_str());
                     break;
                 }
                 const Expected &e = expected[j];
@@ -167,20 +203,24 @@
                     (open || m.checksum == (m.size == e.size ? e.checksum : e.prefixChecksum(m.size))))
                     break;
                 if (clean && !e.mayBeCut) {
-                    std::fprintf(stderr,
-                                 "vxfuzz: message %zu: kind %d, %llu words, checksum %llx; expected "
-                                 "kind %d, %llu words, checksum %llx\n",
-                                 j, int(m.kind), (unsigned long long)m.size,
-                                 (unsigned long long)m.checksum, int(e.kind),
-                                 (unsigned long long)e.size, (unsigned long long)e.checksum);
-                    std::abort();
+                    // The checksum of a shorter message compares with that of as many words sent.
+                    const std::uint64_t n = std::min(m.size, e.size);
+                    fail("received %s%s; expected %s (checksum %llx over its first %llu words)",
+                         messageText(m.kind, m.size, m.checksum).c_str(),
+                         open ? ", still on its way" : "",
+                         messageText(e.kind, e.size, e.checksum).c_str(),
+                         (unsigned long long)(n == e.size ? e.checksum : e.prefixChecksum(n)),
+                         (unsigned long long)n);
                 }
             }
             if (j < expected.size() && !open) ++j;
         }
         if (final && clean)
             for (; j < expected.size(); ++j)
-                if (!expected[j].mayBeCut) fail("a message sent but never received");
+                if (!expected[j].mayBeCut)
+                    fail("a message sent but never received: %s",
+                         messageText(expected[j].kind, expected[j].size, expected[j].checksum)
+                             .c_str());
         matched = std::min(j, expected.size());
         sim.clearLog();
         // Settled expectations are not needed any more.
